The label placement tests check that texts stay apart from each other and beside their own link, but no check looks at the circles. A label drawn straight over a haplotype would pass, and so would one lying on the ticks of another link or one with a wrong leader flag. Please cover the placement's promises here: texts avoid circles while a spot is free, labels move off the ticks of a crossing link, the leader flag matches how far out a text stands, and labels and counts behave as documented once circles take every spot.

The tests describe a good placement in two ways. `expect_beside_own_link` checks a text against the link it belongs to, and the pairwise `overlaps` loops check texts against each other. Neither compares a text box with the circles in `scene.layout`, although the circles are the largest obstacles in the picture. The header promises that a text which would cover a circle, or the ticks or break mark of any link, tries another spot, so this half of the contract has no guard.

The gap is easy to see with one labelled link from (0, 0) to (100, 0) and two bystander circles of radius 5.3 at (50, -12) and (50, 12). These circles span 6.7 to 17.3 points from the link's line on either side of its middle. A text box running from 37 to 63 across the page and from 6 to 13 down it stands beside its link, clear of the ticks that reach 4 points, and there is no second text to collide with. The present checks accept that box even though it hides part of a circle.

The new circle check takes the point of the box nearest to the circle's centre and asks whether it lies inside the circle. For the box above, clamping (50, 12) into the box gives the same point, so the distance is 0, which is below 5.3, and the check fails as it should. For a box of the same height running from 58 to 84, the nearest point is 8 points away and the check passes.

I prefer this exact test to wrapping each circle in a `Box` and calling `overlaps`. A bounding box has corners that the circle does not fill, so a text tucked beside a circle could be rejected although it covers nothing. The header speaks of covering a circle, and a test should not demand more than that. A tolerance of 1e-9 keeps a text that merely touches a circle from failing through rounding, in line with the tolerance the other geometric checks use.

The check is cheap enough to run on texts the tests already place: the crowded scenes, the single link turned in steps of 15 degrees, and the touching circles. I also put the two-circle scene into `crowded_scenes`. The test that shifts the whole network uses the same list, so it then also covers a placement decided by circles and not only by texts. The comment above that list says the texts would cover each other, which is not true of this scene, so it has to mention circles too.

Clear scenes alone do not show that circles take spots one at a time. The existing test with two touching circles offers a good model: the link has no visible length, so each ring offers exactly two spots, one on either side. It fills the spots with texts. I want the same exhaustion with circles, placing one text, putting a small circle at the centre of its box, and placing again.

With that loop a label should find 2 * `kLabelRings` = 12 spots and a count 2 * `kCountRings` = 20. After the twelfth circle the label should be left out. After the twentieth the count should return to the anchor it had when nothing was in its way. That pins the different treatment of the two kinds with circles as the obstacle, where the current test pins it only for texts.

The radius of the added circles matters. Further rings stand `kFartherStep` * `kLinkTextSize` = 1.5 * 7 = 10.5 points apart, so a circle of radius 1 at the centre of one text blocks that spot without reaching the next ring. A large circle could block two rings at once, and the expected numbers of spots would then be wrong for reasons that have nothing to do with the placement.

The `leader` flag has no check either. The header says it is set when a text stands `kLeaderRing` rings or more out, and that constant is 2. Deriving the ring from a text's index in the result would tie the check to the order in which sides are tried. I derive it from geometry instead: the distance across the link, less that of the first text, divided by 10.5 and rounded. Rounding also absorbs a small difference between the two sides if the box is not quite symmetric about its spot.

For the twelve labels on touching circles this means that the four in rings 0 and 1 carry no leader and the eight in rings 2 to 5 do. Of the 21 counts, sixteen stand in rings 2 to 9 and need one. The last count falls back to the first spot and must not have one, although it was placed after all the others. A text alone on its link stands in the first ring at every angle, so there the flag is simply false.

For the ticks of another link I use a horizontal labelled link and a vertical link whose middle lies on the label's first spot. The label's first spot comes from placing it alone, so the test does not assume which way the normal points. The two taxa of the vertical link stand 60 points above and below that spot, far enough that their circles play no part close to the label.

Because that link is vertical, its ticks fill an upright rectangle: `kTickHalf` to either side of its middle and `tick_reach` up and down it. `overlaps` can judge that directly, without a general test for rotated rectangles. The test first asserts that the first spot really does meet the ticks, so it cannot pass emptily. It runs for 1 to `kMaxTicks` mutations, because beyond that the link carries a count and a break mark whose extent the header does not give.

The label should also stay close. The opposite side of its link is free in the first ring, and the header says both sides of a ring are tried before the next one. So I expect the moved label to be zero rings farther out and to carry no leader. This catches a placement that avoids the ticks by jumping outwards too early.

To add circles to a scene after it is built, the step that registers a taxon with its centre and radius has to be usable outside the `Scene` constructor. I make it a member that the constructor calls as well, so names and indices keep following the order of the circles. The only new include is `<algorithm>`, for `std::clamp`. The implementation of the placement still has to be checked against these tests by running them, since my expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
 // Where the texts beside the links go: apart from each other, each beside its own link and
-// clear of it, ISOGG labels before counts, and the same placement wherever the network stands.
+// clear of it, of the circles and of the ticks of other links, marked for a leader line when it
+// stands far out, ISOGG labels before counts, and the same placement wherever the network stands.
 
 #include "draw/label_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,11 +34,8 @@
     std::vector<std::string> labels;
 
     Scene(const std::vector<Circle>& circles, const std::vector<LinkSpec>& links) {
-        for (const Circle& c : circles) {
-            network.taxa.push_back({"t" + std::to_string(network.taxa.size()), false, 1, {}, ""});
-            layout.centres.push_back({c.x, c.y});
-            layout.radii.push_back(c.r);
-        }
+        for (const Circle& c : circles)
+            add_circle(c);
         for (const LinkSpec& l : links) {
             mjn::Link link{l.taxon1, l.taxon2, {}};
             for (std::size_t k = 0; k < l.mutations; ++k)
@@ -44,6 +43,12 @@
             network.links.push_back(link);
             labels.push_back(l.label);
         }
+    }
+    // One more taxon, on no link yet: in the constructor, or later as a bystander.
+    void add_circle(const Circle& c) {
+        network.taxa.push_back({"t" + std::to_string(network.taxa.size()), false, 1, {}, ""});
+        layout.centres.push_back({c.x, c.y});
+        layout.radii.push_back(c.r);
     }
     std::vector<LinkText> place() const {
         return place_link_texts({&network, &layout, nullptr, &labels, {}});
@@ -77,13 +82,44 @@
     }
 }
 
+Point centre_of(const Box& b) {
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// A box covers a circle when its point nearest to the circle's centre lies inside the circle;
+// touching is not covering.
+bool covers_circle(const Box& b, const Circle& c) {
+    const double dx = std::clamp(c.x, b.left, b.right) - c.x;
+    const double dy = std::clamp(c.y, b.top, b.bottom) - c.y;
+    return std::hypot(dx, dy) < c.r - 1e-9;
+}
+
+void expect_clear_of_circles(const Scene& scene, const LinkText& t) {
+    for (std::size_t i = 0; i < scene.layout.centres.size(); ++i) {
+        const Point p = scene.layout.centres[i];
+        const Circle circle{p.x, p.y, scene.layout.radii[i]};
+        EXPECT_FALSE(covers_circle(t.box, circle)) << t.text << " covers circle " << i;
+    }
+}
+
+// How many rings farther from its link `t` stands than `nearest`, a text of the same size in
+// the first ring; taken from the boxes, not from the order the spots are tried in.
+long rings_beyond(const Scene& scene, const LinkText& nearest, const LinkText& t) {
+    const auto across = [&scene](const LinkText& text) {
+        const LinkGeometry g = link_geometry(scene.layout, scene.network.links[text.link]);
+        return std::abs(dot(minus(centre_of(text.box), g.mid), g.normal));
+    };
+    return std::lround((across(t) - across(nearest)) / (kFartherStep * kLinkTextSize));
+}
+
 struct SceneCase {
     const char* what;
     std::vector<Circle> circles;
     std::vector<LinkSpec> links;
 };
 
-// Each scene puts texts where, beside their own links alone, they would cover each other.
+// Each scene puts texts where, beside their own links alone, they would cover each other or
+// a circle.
 const std::vector<SceneCase>& crowded_scenes() {
     static const std::vector<SceneCase> cases = {
         {"two labelled links crossing at their middles",
@@ -93,6 +129,9 @@
          {{0, 0, 4.5}, {100, 0, 4.5}, {0, 6, 4.5}, {100, 6, 4.5}},
          {{0, 1, 1, "R1b1a1b"}, {2, 3, 3, "R1b1a1a"}}},
         {"a label and a count on one link", {{0, 0, 6}, {80, 30, 9}}, {{0, 1, 9, "E-M2"}}},
+        {"a labelled link with a circle on either side of its middle",
+         {{0, 0, 4.5}, {100, 0, 4.5}, {50, -12, 5.3}, {50, 12, 5.3}},
+         {{0, 1, 1, "T-M184"}}},
         {"counts of two crossing links, and a label on a third through the same middle",
          {{0, 0, 4.5}, {100, 0, 4.5}, {50, -40, 4.5}, {50, 40, 4.5}, {20, -30, 3}, {80, 30, 3}},
          {{0, 1, 12, ""}, {2, 3, 130, ""}, {4, 5, 2, "J-M304"}}},
@@ -135,6 +174,7 @@
 
         for (std::size_t i = 0; i < texts.size(); ++i) {
             expect_beside_own_link(scene, texts[i]);
+            expect_clear_of_circles(scene, texts[i]);
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(overlaps(texts[i].box, texts[j].box))
                     << texts[i].text << " covers " << texts[j].text;
@@ -156,6 +196,8 @@
         double side = 1;
         for (const LinkText& t : texts) {
             expect_beside_own_link(scene, t);
+            expect_clear_of_circles(scene, t);
+            EXPECT_FALSE(t.leader) << t.text;
             const Point centre{(t.box.left + t.box.right) / 2, (t.box.top + t.box.bottom) / 2};
             EXPECT_NEAR(dot(minus(centre, g.mid), g.along), 0, 1e-9);
             EXPECT_GT(side * dot(minus(centre, g.mid), g.normal), 0) << t.text;
@@ -201,10 +243,80 @@
                 EXPECT_FALSE(overlaps((*texts)[i].box, (*texts)[j].box)) << i << " " << j;
     EXPECT_EQ(counts.back().anchor.x, counts.front().anchor.x);
     EXPECT_EQ(counts.back().anchor.y, counts.front().anchor.y);
-    for (const LinkText& t : labels)
-        expect_beside_own_link(Scene(touching, labelled), t);
-    for (const LinkText& t : counts)
-        expect_beside_own_link(Scene(touching, counted), t);
+    const Scene label_scene(touching, labelled);
+    for (const LinkText& t : labels) {
+        expect_beside_own_link(label_scene, t);
+        expect_clear_of_circles(label_scene, t);
+        EXPECT_EQ(t.leader, rings_beyond(label_scene, labels.front(), t) >= kLeaderRing);
+    }
+    const Scene count_scene(touching, counted);
+    for (const LinkText& t : counts) {
+        expect_beside_own_link(count_scene, t);
+        expect_clear_of_circles(count_scene, t);
+        EXPECT_EQ(t.leader, rings_beyond(count_scene, counts.front(), t) >= kLeaderRing);
+    }
+}
+
+// A circle takes a spot as a text does. Each round puts a small circle, of a taxon on no
+// link, where the text just stood; the link has no length to shift along, so the text has two
+// spots on each ring, and when circles hold them all the label goes and the count returns.
+TEST(LabelPlacement, CirclesTakeSpotsOneByOneUntilALabelIsLeftOutAndACountReturns) {
+    const std::vector<Circle> touching = {{0, 0, 1}, {2, 0, 1}};
+    for (const bool count : {false, true}) {
+        SCOPED_TRACE(count ? "count" : "label");
+        Scene scene(touching, {count ? LinkSpec{0, 1, 20, ""} : LinkSpec{0, 1, 1, "R1b"}});
+        const std::vector<LinkText> first = scene.place();
+        ASSERT_EQ(first.size(), 1u);
+        const int spots = 2 * (count ? kCountRings : kLabelRings);
+        for (int k = 0; k < spots; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<LinkText> texts = scene.place();
+            ASSERT_EQ(texts.size(), 1u);
+            expect_beside_own_link(scene, texts[0]);
+            expect_clear_of_circles(scene, texts[0]);
+            EXPECT_EQ(texts[0].leader, rings_beyond(scene, first[0], texts[0]) >= kLeaderRing);
+            const Point p = centre_of(texts[0].box);
+            scene.add_circle({p.x, p.y, 1});
+        }
+        const std::vector<LinkText> last = scene.place();
+        if (!count) {
+            EXPECT_TRUE(last.empty());
+            continue;
+        }
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].anchor.x, first[0].anchor.x);
+        EXPECT_EQ(last[0].anchor.y, first[0].anchor.y);
+        EXPECT_FALSE(last[0].leader);
+    }
+}
+
+// A link crossing the labelled one has its ticks right on the label's first spot: the label
+// moves off them, and no farther out, for the other side of its link is free.
+TEST(LabelPlacement, ALabelMovesOffTheTicksOfACrossingLinkWithoutGoingFartherOut) {
+    const Scene alone({{0, 0, 4.5}, {100, 0, 4.5}}, {{0, 1, 1, "R-M269"}});
+    const std::vector<LinkText> first = alone.place();
+    ASSERT_EQ(first.size(), 1u);
+    const Point spot = centre_of(first[0].box);
+    for (std::size_t ticks = 1; ticks <= kMaxTicks; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const Scene crossed({{0, 0, 4.5},
+                             {100, 0, 4.5},
+                             {spot.x, spot.y - 60, 4.5},
+                             {spot.x, spot.y + 60, 4.5}},
+                            {{0, 1, 1, "R-M269"}, {2, 3, ticks, ""}});
+        const LinkGeometry g = link_geometry(crossed.layout, crossed.network.links[1]);
+        const double reach = tick_reach(g, ticks);
+        const Box marks{g.mid.x - kTickHalf, g.mid.y - reach, g.mid.x + kTickHalf,
+                        g.mid.y + reach};
+        ASSERT_TRUE(overlaps(first[0].box, marks));
+        const std::vector<LinkText> texts = crossed.place();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(overlaps(texts[0].box, marks));
+        expect_beside_own_link(crossed, texts[0]);
+        expect_clear_of_circles(crossed, texts[0]);
+        EXPECT_EQ(rings_beyond(crossed, first[0], texts[0]), 0);
+        EXPECT_FALSE(texts[0].leader);
+    }
 }
 
 // The picture places its texts once to size the canvas and again at the centres moved onto
